The ASN.1 integer test releases its OpenSSL integers and big number by hand after the check, so a conversion that yields an error leaks them, while X.509 names in the same tests are already owned by a smart pointer. Give the integer test the same automatic release without repeating a deleter for each OpenSSL type. Its inputs and expected texts must stay as they are.

The integer test allocates an `ASN1_INTEGER` for each case, compares its text, and calls `ASN1_INTEGER_free` as the last statement of the loop body. The 20-byte serial follows the same pattern with two objects, an `ASN1_INTEGER` and the `BIGNUM` it is built from. The comparison calls `.value()` on the result of `openssl_asn1_integer_to_string`, which returns a `std::expected`. If that result holds an error, `.value()` throws and the free calls after it never run. `NamePtr` already solves this for `X509_NAME`, but its deleter `NameFree` is written for that one type.

I want one deleter that takes the release function as a template argument, with an alias for each owned type. Copying `NameFree` twice would work too, but it would give three structs that differ only in a type and a function name. Another option is `std::unique_ptr` with a function pointer as its deleter, but then every construction has to pass the function again and could pass the wrong one. With the function in the type, the alias fixes the pairing once, and a mismatched pair does not compile when the pointer is destroyed. `NamePtr` keeps its name and its meaning, so code that uses it needs no change.

Take the case 300, whose expected text is "0x012C". When the conversion succeeds, the present code compares the text and then frees the integer. The new code compares the same text, and the integer is freed when `i` goes out of scope at the end of the iteration. If the conversion returned an error for 300 instead, the present code would leave the loop through the exception with the integer still allocated. In the new code, unwinding destroys `i` and frees it. The test fails in both situations, so only the cleanup differs. For the serial 8123456789ABCDEF0123456789ABCDEF01234567, the same failure leaks two objects today and none afterwards.

The big number needs some care, because `BN_hex2bn` writes its result through a `BIGNUM**` and a smart pointer cannot be passed there directly. I therefore keep a raw pointer for that single call and hand it to the owner on the next line, before anything that can throw. `BN_to_ASN1_INTEGER` returns a new integer and does not take over the number, so both need their own owner and there is no double free. Destruction runs in reverse order of declaration, so the integer goes first and the number second, which matches the present order of the free calls.

No new test case is needed, because the existing comparisons already pin down the conversion and I keep their inputs, expected texts and failure messages. Making the conversion fail just to observe the cleanup would need a leak checker, and it would say nothing more about the code under test. The calls that set up the integers stay unchecked as they are today, since checking them is a separate question from ownership.

@@ -46,11 +46,15 @@
     return out;
 }
 
-// Deleter that lets std::unique_ptr release an X509_NAME with X509_NAME_free.
-struct NameFree {
-    void operator()(X509_NAME* n) const { X509_NAME_free(n); }
+// Deleter that lets std::unique_ptr release an OpenSSL object with the given free function. The
+// function is part of the type, so each alias below pairs an object type with its release once.
+template <auto Free>
+struct OpensslFree {
+    void operator()(auto* p) const { Free(p); }
 };
-using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
+using NamePtr = std::unique_ptr<X509_NAME, OpensslFree<X509_NAME_free>>;
+using IntegerPtr = std::unique_ptr<ASN1_INTEGER, OpensslFree<ASN1_INTEGER_free>>;
+using BignumPtr = std::unique_ptr<BIGNUM, OpensslFree<BN_free>>;
 
 // Appends the value as a new RDN at the end (loc -1, set 0). type is either an MBSTRING_ code,
 // which OpenSSL converts, or a plain V_ASN1_ type, which is stored as given. A failing ASSERT_EQ
@@ -82,18 +86,17 @@
     const std::vector<Case> cases = {{0, "0x0"}, {1, "0x01"}, {255, "0xFF"}, {256, "0x0100"},
                                      {300, "0x012C"}, {-1, "0x-01"}, {-26, "0x-1A"}};
     for (const auto& c : cases) {
-        ASN1_INTEGER* i = ASN1_INTEGER_new();
-        ASN1_INTEGER_set(i, c.value);
-        EXPECT_EQ(openssl_asn1_integer_to_string(i).value(), c.text) << c.value;
-        ASN1_INTEGER_free(i);
+        const IntegerPtr i(ASN1_INTEGER_new());
+        ASN1_INTEGER_set(i.get(), c.value);
+        EXPECT_EQ(openssl_asn1_integer_to_string(i.get()).value(), c.text) << c.value;
     }
     // A 20-byte serial whose top bit needs the DER sign byte: no leading "00" in the text.
-    BIGNUM* bn = nullptr;
-    BN_hex2bn(&bn, "8123456789ABCDEF0123456789ABCDEF01234567");
-    ASN1_INTEGER* big = BN_to_ASN1_INTEGER(bn, nullptr);
-    EXPECT_EQ(openssl_asn1_integer_to_string(big).value(), "0x8123456789ABCDEF0123456789ABCDEF01234567");
-    ASN1_INTEGER_free(big);
-    BN_free(bn);
+    // BN_hex2bn allocates through a raw pointer, which bn then owns.
+    BIGNUM* parsed = nullptr;
+    BN_hex2bn(&parsed, "8123456789ABCDEF0123456789ABCDEF01234567");
+    const BignumPtr bn(parsed);
+    const IntegerPtr big(BN_to_ASN1_INTEGER(bn.get(), nullptr));
+    EXPECT_EQ(openssl_asn1_integer_to_string(big.get()).value(), "0x8123456789ABCDEF0123456789ABCDEF01234567");
 }
 
 TEST(Helpers, X509NameToMap) {
